Three file system tests misread failed system calls. `path_exists` in its attribute mode reports a file that Windows keeps for itself, such as the page file, as missing, and `file_size_by_path` returns -1 for it, although its folder lists both its attributes and its size. `folder_is_empty` says false for the root of an empty drive, and says true when a listing breaks off with an error after the dot entries. These tests should report what is really there, and a folder that could not be listed to its end must not count as empty. Paths that really are missing must keep today's answers.

The three functions share one cause. Each makes a system call and reduces every failure of that call to a single fixed answer, without asking `GetLastError` why it failed. For most failures the fixed answer is right, which is why the code looks correct. For a few error codes the failure itself says something definite about the file system, and the answer contradicts it.

In the `by_attributes` branch of `path_exists`, `INVALID_FILE_ATTRIBUTES` leads straight to `return false`. `GetFileAttributesW` has to open the file for its attributes, and for files like the page file or the hibernation file the system refuses even that with `ERROR_SHARING_VIOLATION`. That code can only come back for a file that exists, so it is the one failure that proves the opposite of what the function returns. `file_size_by_path` has the same gap, because `GetFileAttributesExW` fails in the same way and the function returns -1.

The information is still available, since the folder's own entry for the file carries both attributes and size, and `FindFirstFileW` reads that entry without opening the file. So I want one small static helper that runs directly after a failed attribute call. It gives up unless the last error is `ERROR_SHARING_VIOLATION`, and otherwise fetches the entry. Both functions can use it, and the rule about which error qualifies then stands in one place.

I considered always asking the folder entry instead of the attributes, and decided against it. `FindFirstFileW` treats `*` and `?` as wildcards and does not accept a path with a final backslash, so making it the primary source would change answers for ordinary paths. As a fallback it is safe: a path with wildcards or a final backslash after a file name is rejected as invalid and never reaches a sharing violation. I also leave `ERROR_ACCESS_DENIED` out, because a file that is waiting for deletion gives that code too, and calling such a file present would be a doubtful new answer.

As an example, take a page file of 5368709120 bytes at the root of drive C. Today `path_exists(L"C:\\pagefile.sys")` returns false and `file_size_by_path` returns -1. With the fallback, `path_exists` returns true and stores the entry's attributes in `attributes_out` when the caller passes it. `file_size_by_path` combines `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824 into 5368709120. A missing file fails with `ERROR_FILE_NOT_FOUND` instead, so the helper declines and the answers stay false and -1.

`folder_is_empty` has two faults that point in opposite directions. The first is that a failed `finder.first` always means false. An ordinary empty folder lists "." and "..", so the first call succeeds there. The root of a drive has no such entries, so on a freshly formatted volume the wildcard matches nothing at all and the call fails with `ERROR_FILE_NOT_FOUND`. The function then says that the root is not empty, when it is as empty as it can be.

The second fault is at the other end of the loop. When `finder.next()` returns false, the function returns true, whether the listing has reached its end or has been cut short by a network or disk error. If the two dot entries arrive and the third read fails, a full folder is reported as empty. This is the more dangerous direction, because a caller may well take an empty folder as one that can be removed. The system distinguishes the two cases: a finished listing leaves `ERROR_NO_MORE_FILES`, and any other code means the rest is unknown.

Both decisions depend on reading the last error immediately after the system call. `FileFinder` promises nothing about the last error after `first` or `next`, and its own housekeeping could overwrite the value. I therefore prefer to call `FindFirstFileW` and `FindNextFileW` directly in this function and close the handle by hand. The price is a tiny test for the "." and ".." names, which `text_compare` covers. The alternative, teaching `FileFinder` to report its reason, would need a change to the shared header for a single user.

With `ERROR_FILE_NOT_FOUND` after the first call, I also ask `is_folder(path)` before answering true. A missing folder normally gives `ERROR_PATH_NOT_FOUND` and is already ruled out, but the extra check keeps an unusual file system or redirector from turning a missing folder into an empty one. So for an empty drive E, `folder_is_empty(L"E:\\")` goes from false to true, while a path below a missing folder still gives false. A folder with one file gives false as soon as that file is met, as now.

In the loop, the order of evaluation matters. The loop ends either because a real entry was met or because `FindNextFileW` failed, and the last error is meaningful only in the second case. Testing the dots flag first and `GetLastError` second, before `FindClose` runs, keeps a stale code out of the result. For a listing that breaks off with `ERROR_NETNAME_DELETED` after "..", the answer becomes false instead of true.

Callers that only need present or absent get the same answers for ordinary files. The indexing code asks `file_size_by_path` for sizes, so it will now see a real size for a held system file where it saw -1; reading the content should still fail there, which it probably handles as for any unreadable file. The size comes from the folder entry, which can lag behind a file that is being written, but that is still much better than no size.

The existing checks for a missing and a non-empty folder should continue to hold, and a test should add a plain empty folder that gives true. The held-file case is harder to stage, because opening an ordinary file without sharing does not block attribute reads. A test can look for `pagefile.sys` through `FindFirstFileW` and, only when it is listed, expect `path_exists` to be true and the size to be non-negative. The empty root and the broken listing need a spare volume or a failing share, so I would check those by hand.

@@ -1,5 +1,7 @@
 // File system tests and actions: existence, folder creation, open access rights,
 // temporary names, deletion through the shell and by pattern.
+// The tests look at why a system call failed: a file that may not be opened is still
+// there, and a listing that breaks off says nothing about the rest of the folder.
 #include "core/files.h"
 
 #include <sddl.h>
@@ -7,11 +9,34 @@
 
 #include "core/text.h"
 
+// The folder's entry of a file whose attributes could not be read. To be called right
+// after the failed GetFileAttributes(Ex): the system keeps some files (the page file,
+// the hibernation file) so closed that even their attributes cannot be asked, and the
+// call fails with ERROR_SHARING_VIOLATION. The folder still lists them. False after
+// any other error: the path then counts as missing.
+static bool held_file_entry(const wchar_t* path, WIN32_FIND_DATAW* entry) {
+    // A path with wildcards is refused as a name before it can be a sharing violation.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    HANDLE found = FindFirstFileW(path, entry);
+    if (found == INVALID_HANDLE_VALUE) return false;
+    FindClose(found);
+    return true;
+}
+
+// The entries "." and "..", which every folder but a drive's root lists.
+static bool is_dot_name(const wchar_t* name) {
+    return text_compare(name, L".") == 0 || text_compare(name, L"..") == 0;
+}
+
 bool path_exists(const wchar_t* path, bool by_attributes, DWORD* attributes_out) {
     if (!path || !path[0]) return false;
     if (by_attributes) {
         DWORD a = GetFileAttributesW(path);
-        if (a == INVALID_FILE_ATTRIBUTES) return false;
+        if (a == INVALID_FILE_ATTRIBUTES) {
+            WIN32_FIND_DATAW entry;
+            if (!held_file_entry(path, &entry)) return false;
+            a = entry.dwFileAttributes;
+        }
         if (attributes_out) *attributes_out = a;
         return true;
     }
@@ -40,18 +65,34 @@
 bool folder_is_empty(const wchar_t* path) {
     WideString wildcard;
     if (!path || !wildcard.join_path(path, L"*")) return false;
-    FileFinder finder;
-    if (!finder.first(wildcard.data)) return false;
+    // The system calls themselves, not a FileFinder: the last error is needed.
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW(wildcard.data, &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        // A drive's root has no dot entries, so an empty one matches nothing at all. A
+        // missing or unreadable folder fails with another error.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && is_folder(path);
+    }
+    bool only_dots = true;
     do {
-        if (!finder.is_dot_entry()) return false;
-    } while (finder.next());
-    return true;
+        only_dots = is_dot_name(entry.cFileName);
+    } while (only_dots && FindNextFileW(listing, &entry));
+    // Empty only when the listing came to its end: after a read error the folder may
+    // hold more than was seen. The error is asked before FindClose can change it.
+    bool empty = only_dots && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(listing);
+    return empty;
 }
 
 int64_t file_size_by_path(const wchar_t* path) {
+    if (!path) return -1;
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &a)) return -1;
-    return (int64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &a)) {
+        return (int64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    }
+    WIN32_FIND_DATAW entry;
+    if (!held_file_entry(path, &entry)) return -1;
+    return (int64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
 bool create_folder_tree(const wchar_t* path, SECURITY_ATTRIBUTES* security, bool path_is_file) {
